A camera's drawn outline may have any number of sides, but the culling frustum takes at most twelve and ignores the rest. Today a longer outline is handed over in the order given, so a side that cuts away half the view can be lost while sides that cut nothing take its place, and objects outside the outline are drawn needlessly. When an outline has more sides than the frustum takes, culling should use those that narrow the drawn area most. Nothing inside the outline may be culled, and outlines of up to twelve sides must behave as they do now.

cullingFrustum builds the frustum that the RenderSystem culls a camera's scene against. When no custom culling matrix is set, outline_ is not empty and the drawn area has width and height, it hands the outline's sides to the Frustum constructor, either as they stand for the whole view or rewritten for a smaller drawn area. In both branches it passes every side in the order the caller gave, and it never checks their number against a limit.

The Frustum has a fixed number of slots. Its kMaxSides is 12, and its constructor documents that further sides are left out. This is safe, because a missing side only lets more through. But it means that the position of a side in the list decides whether it counts, and position says nothing about usefulness. setDrawnOutline accepts a vector of any length and mentions no limit, so a caller has no reason to put the important sides first.

A concrete outline shows the loss. Take the whole view and thirteen sides: (1, 0, 2), (1, 0, 3) and so on up to (1, 0, 13), followed by (-1, 0, 0). Each of the first twelve keeps x >= -2 or something looser, so none of them touches the square from -1 to 1. The last one keeps x <= 0 and removes half of it. Today the first twelve fill the slots and the last is dropped, so a small object around x = 0.5 passes culling although it lies wholly outside the outline.

I need a measure of how much a side is worth. The coefficients themselves do not give one, because (a, b, c) and (2a, 2b, 2c) describe the same half-plane and nothing requires callers to normalise them. The area a side removes from the clip square does not depend on that scale, and it is also a fair estimate of how much of the picture the side can cull. So I represent what is left of the square as a convex polygon, clip it by a side, and compare areas.

The sides also overlap, so ranking each one alone against the full square is not enough. Two nearly identical sides would both score high although the second adds almost nothing after the first. I therefore choose greedily: in each round I take the side that leaves the smallest area of the current polygon, clip by it, and continue from the result. This is not guaranteed to find the best possible set of twelve, but it avoids spending slots on duplicates and needs only a few short loops.

For the thirteen sides above, the first round finds that (-1, 0, 0) reduces the area from 4 to 2 while the others leave it at 4, so that side goes first. In the second round no remaining side cuts anything, and the choice stops. The remaining slots are then filled with the other sides in their given order, here (1, 0, 2) to (1, 0, 12). The object around x = 0.5 now lies outside a side that the frustum holds, and it is culled.

I fill those slots instead of leaving them empty because a side that misses the square can still reject a sphere. Frustum rejects an object only when it is wholly outside one single plane, so an object beyond a corner of the view may straddle every edge plane and still be outside such a side. Filling the slots costs nothing and keeps the frustum as selective as twelve sides allow.

The areas must be compared in the coordinates of the drawn area, not those of the full view. If only the right half is drawn, the side (1, 0, 0) halves the full view but removes nothing of the area, and it should not win a slot for that. cullingFrustum already rewrites the sides into the area's coordinates, where the area fills the square from -1 to 1, so the choice belongs right after that step.

That rewriting uses a scale and a shift which cullingMatrix computes a second time for its crop matrix, with a comment warning that both copies must change together. Since the choice now also relies on the area filling the square exactly, I put the mapping into one small type that supplies both the matrix and the rewritten side. The expressions stay the same. For the right half the x scale is 2 and the x shift is -1, so the side (-1, 0, 0.5) becomes (-0.5, 0, 0) both before and after, which is x' <= 0 in the area.

With one mapping, the separate branch for the whole view in cullingFrustum is no longer needed. The area 0, 0, 1, 1 gives scale 1 and shift 0, so finite sides come out unchanged, and setDrawnArea clamps to the unit square, so a whole area has exactly those values. The return for an area with no width or height has to stay ahead of the mapping, because the mapping divides by both. cullingMatrix keeps its own handling of that case.

I considered making the choice once in setDrawnOutline and storing only the result. That would be wrong when the drawn area changes afterwards, since setDrawnArea leaves the outline in place and the best sides depend on the area. It would also make drawnOutline return something other than what was set. Choosing when the frustum is built avoids both problems, and an outline of twelve sides or fewer returns before any clipping is done.

Some edge cases need care. Rounding can make a side that only touches the polygon appear to remove a sliver, so a cut must exceed 1e-5 out of the initial area of 4 to count. On a tie the earlier side wins. If the sides leave nothing of the square, the area is zero, no further cut is possible and the rest is filled in order. A side whose remaining area comes out as NaN fails the comparison and is never chosen for its cut.

Safety follows from using a subset of the caller's sides: each one is valid alone, so whatever lies inside the outline passes all of them. What does change, for outlines with more than twelve sides, is which outside objects get through. An object that one of the first twelve sides rejects today may be kept if that side loses its slot to a stronger one. It is then drawn without need, as already happens today with sides past the twelfth, but nothing that belongs in the picture disappears.

A test should use the thirteen-side outline and check that a small sphere in the right half is rejected while one in the left half passes, and repeat this with the strong side placed first. A second test should set a drawn area of the right half, put sides that cut only the left half ahead of one that cuts the right, and check that the last still takes effect. A third should check that the result for twelve sides matches a Frustum built directly from the culling matrix and those sides, and that drawnOutline still returns every side that was set.

@@ -2,13 +2,17 @@
  * Works out a camera's view, projection and culling matrices and converts between world and screen
  * points. Each matrix comes from the camera's pose and settings unless a custom one is set, which
  * then holds until its Reset call. Culling starts from projection times view and may be narrowed
- * to a drawn area and an outline. The code also finds the main camera and ties a RenderTexture to
- * the RenderSystem's target for it.
+ * to a drawn area and an outline; of an outline with more sides than a Frustum takes, those that
+ * cut away most are used. The code also finds the main camera and ties a RenderTexture to the
+ * RenderSystem's target for it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +27,39 @@
 
 bool Camera::invertCulling = false;
 
+namespace {
+
+// Carries coordinates of the full view into those of a drawn area, in which the area fills the
+// clip square: x' = x * scale.x + shift.x, and so for y. For the right half, x = 0.5 and w = 0.5,
+// scale is 2 and shift is -1, so 0 moves to -1 and 1 stays at 1. The whole view has scale 1 and
+// shift 0. The area must have width and height, since both are divided by.
+struct AreaMap {
+    explicit AreaMap(const Rect& a)
+        : scale(1 / a.w, 1 / a.h), shift((1 - 2 * a.x) / a.w - 1, (1 - 2 * a.y) / a.h - 1) {}
+
+    // The map for clip coordinates. The shift stands in the last column, which is multiplied by
+    // w, so it still holds after the perspective divide.
+    glm::mat4 matrix() const {
+        glm::mat4 m(1);
+        m[0][0] = scale.x;
+        m[1][1] = scale.y;
+        m[3][0] = shift.x;
+        m[3][1] = shift.y;
+        return m;
+    }
+
+    // A side of the full view in the area's coordinates: putting x = (x' - shift) / scale into
+    // s.x * x + s.y * y + s.z gives these coefficients.
+    glm::vec3 side(const glm::vec3& s) const {
+        return {s.x / scale.x, s.y / scale.y, s.z - s.x * shift.x / scale.x - s.y * shift.y / scale.y};
+    }
+
+    glm::vec2 scale;
+    glm::vec2 shift;
+};
+
+}  // namespace
+
 void Camera::setWorldToCameraMatrix(const glm::mat4& m) {
     view_ = m;
     customView_ = true;
@@ -45,7 +82,7 @@
 
 // Cuts the area to the unit square by its edges, not its size: x = -0.25 with w = 0.5 becomes x =
 // 0 with w = 0.25. An area wholly outside ends with zero width or height, which cullingMatrix
-// treats as nothing to draw.
+// treats as nothing to draw and cullingFrustum never hands to AreaMap.
 void Camera::setDrawnArea(const Rect& area) {
     const float x0 = std::clamp(area.x, 0.0f, 1.0f), y0 = std::clamp(area.y, 0.0f, 1.0f);
     const float x1 = std::clamp(area.x + area.w, x0, 1.0f), y1 = std::clamp(area.y + area.h, y0, 1.0f);
@@ -58,27 +95,99 @@
     outline_.clear();
 }
 
+// Keeps every side, however many there are: which of them serve culling best depends on the drawn
+// area, and that may still change.
 void Camera::setDrawnOutline(std::vector<glm::vec3> sides) { outline_ = std::move(sides); }
 
+namespace {
+
+// What is left of the clip square after some sides have cut it: a convex polygon, its corners in
+// order around it. The area a side takes away tells its worth whatever the scale of its
+// coefficients.
+class CutSquare {
+public:
+    // The part of this polygon that the side keeps.
+    CutSquare cutBy(const glm::vec3& side) const {
+        CutSquare cut;
+        cut.corners_.clear();
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            const glm::vec2& a = corners_[i];
+            const glm::vec2& b = corners_[(i + 1) % corners_.size()];
+            const float atA = side.x * a.x + side.y * a.y + side.z;
+            const float atB = side.x * b.x + side.y * b.y + side.z;
+            if (atA >= 0) cut.corners_.push_back(a);
+            // The edge crosses the side's line and gets a corner there. The two values lie on
+            // different sides of zero, so their difference is never zero.
+            if ((atA >= 0) != (atB >= 0)) cut.corners_.push_back(a + (b - a) * (atA / (atA - atB)));
+        }
+        return cut;
+    }
+
+    // 4 for the uncut square, 0 when nothing is left.
+    float area() const {
+        float twice = 0;
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            const glm::vec2& a = corners_[i];
+            const glm::vec2& b = corners_[(i + 1) % corners_.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::abs(twice) / 2;
+    }
+
+private:
+    std::vector<glm::vec2> corners_{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+};
+
+// Cuts the list down to what a Frustum takes. Each round picks the side that takes most from what
+// the sides before it left, so one that repeats another does not use up a place. Any choice is
+// safe: a side left out only lets more through. The sides are in the coordinates in which the
+// drawn area fills the clip square.
+void keepStrongestSides(std::vector<glm::vec3>& sides) {
+    if (sides.size() <= Frustum::kMaxSides) return;
+    // A smaller cut than this is taken for rounding.
+    constexpr float kLeastCut = 1e-5f;
+    CutSquare left;
+    for (size_t kept = 0; kept < Frustum::kMaxSides; ++kept) {
+        size_t best = sides.size();
+        float bestArea = left.area() - kLeastCut;
+        CutSquare bestLeft;
+        for (size_t i = kept; i < sides.size(); ++i) {
+            CutSquare cut = left.cutBy(sides[i]);
+            const float area = cut.area();
+            if (area < bestArea) {
+                best = i;
+                bestArea = area;
+                bestLeft = std::move(cut);
+            }
+        }
+        // No side cuts anything more. The places still free go to the others in their order, as
+        // they can reject what stands beyond a corner of the view.
+        if (best == sides.size()) break;
+        const auto chosen = sides.begin() + best;
+        std::rotate(sides.begin() + kept, chosen, chosen + 1);
+        left = std::move(bestLeft);
+    }
+    sides.resize(Frustum::kMaxSides);
+}
+
+}  // namespace
+
 // The outline's sides are lines s.x * x + s.y * y + s.z in the coordinates of the full view. A
-// custom culling matrix ignores them, as they were not made for it.
+// custom culling matrix ignores them, as they were not made for it. When there are more than a
+// Frustum takes, the ones that narrow the drawn area most are used.
 Frustum Camera::cullingFrustum() const {
     const glm::mat4 culling = cullingMatrix();
     if (customCulling_ || outline_.empty()) return Frustum(culling);
     const Rect& a = drawnArea_;
-    if (a.x <= 0 && a.y <= 0 && a.w >= 1 && a.h >= 1) return Frustum(culling, outline_);
-    // Returns before the divisions below; the matrix already lets nothing through.
+    // Returns before AreaMap divides by the size; the matrix already lets nothing through.
     if (a.w <= 0 || a.h <= 0) return Frustum(culling);
-    // The culling matrix maps the drawn area to the whole square: x' = x / w + (1 - 2 x0) / w - 1
-    // (and so for y), so each side is turned into those coordinates.
-    const glm::vec2 scale(1 / a.w, 1 / a.h);
-    // For the right half, x = 0.5 and w = 0.5, scale is 2 and shift is -1, so 0 moves to -1 and 1
-    // stays at 1. Putting x = (x' - shift) / scale into a side gives the coefficients below.
-    const glm::vec2 shift((1 - 2 * a.x) / a.w - 1, (1 - 2 * a.y) / a.h - 1);
+    // The culling matrix maps the drawn area to the whole square, so each side is turned into
+    // those coordinates. For the whole view they are the same.
+    const AreaMap map(a);
     std::vector<glm::vec3> sides;
     sides.reserve(outline_.size());
-    for (const glm::vec3& s : outline_)
-        sides.emplace_back(s.x / scale.x, s.y / scale.y, s.z - s.x * shift.x / scale.x - s.y * shift.y / scale.y);
+    for (const glm::vec3& s : outline_) sides.push_back(map.side(s));
+    keepStrongestSides(sides);
     return Frustum(culling, sides);
 }
 
@@ -98,16 +207,9 @@
         none[3][3] = -5e8f;
         return none;
     }
-    // Maps the drawn area to the whole clip square.
-    glm::mat4 crop(1);
-    // The scale spreads the area over the clip square and the last column centres it. That column
-    // is multiplied by w, so the shift still holds after the perspective divide. The same formulas
-    // stand in cullingFrustum and must change together with these.
-    crop[0][0] = 1 / a.w;
-    crop[1][1] = 1 / a.h;
-    crop[3][0] = (1 - 2 * a.x) / a.w - 1;
-    crop[3][1] = (1 - 2 * a.y) / a.h - 1;
-    return crop * viewProjection;
+    // Spreads the drawn area over the whole clip square; cullingFrustum turns the outline's sides
+    // with the same map.
+    return AreaMap(a).matrix() * viewProjection;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
